In the detailed presentation of a key or certificate, the key type and certificate type appear as a dump of the raw integer bytes. A user has to know the byte order and the PKCS#11 constants to learn that a key is an RSA key. The start and end dates of keys are dumped the same way. When the user points at one of these values, a tooltip should give its readable meaning: the constant's name (or the number, if the type is unknown) or the calendar date. The displayed text, the rows and their order must stay as they are.

The detailed presentation is meant to show attributes as the token returns them, so rows such as CKA_KEY_TYPE and CKA_CERTIFICATE_TYPE are built with Fixed from the result of Hex. That is reasonable for identifiers and names, but a key type is a CK_ULONG. Its dump is the in-memory form of an integer, which depends on the word size and byte order of the machine. The dates are eight characters of text, and their dump puts the hex digits of every character before the readable part.

The cause is that a Row has only a caption, an id and one value string. Whatever the list knows about an attribute has to go into that one string, and for these rows the string is already taken by the dump. There is no second place for an interpretation, even though AttributeSet already offers ulong_value for decoding the integers and bytes for reading the date text.

The most direct remedy would be to replace the dump with the decoded text. I decide against it because the detailed view would then no longer show the raw bytes, which matter when someone checks what a module really returned. It would also change what Rows() gives, and the tests and the listing read that. Extra rows are no better: the tests expect exactly 20, 28 and 12 rows for the detailed public key, private key and certificate, and a derived row would look like an attribute that the token does not have.

A tooltip on the Value cell avoids both problems. QStandardItem stores it in its own role, and a standard Qt view shows it on hover without extra code, so the window probably needs no change. The cell's display text stays the dump. The token tree's model already answers tooltip requests with an item's full text, so hovering for more information is familiar in this program.

To carry the text I give Row a fourth member, tip, with an empty default. The existing initializers in Fixed and Translated list three values, and they remain valid because the new member comes last and has a default. An empty tip means that the cell gets no tooltip, so the rows built as before behave as before.

AddRow is declared in the header with three parameters, and I want to leave that declaration alone. Show is therefore the place to apply the tip. AddRow inserts at the top, so directly after the call the new row is row 0 and its Value cell is model_.item(0, 1). Show walks the vector backwards and handles each tip before it adds another row, so a tip cannot land on a neighbouring row. The order of the rows on screen does not change.

For the two type attributes I add a row builder, TypeRow, that takes a small table of constants and their names. The key table covers the asymmetric types RSA, DSA, DH, ECDSA, X9.42 DH and KEA, because its callers are the public and private key branches. The certificate table covers the X.509, X.509 attribute and WTLS types. The names stay untranslated, like the CKA_ captions beside them, since they are identifiers that a user looks up in the PKCS#11 standard.

A type outside the table still deserves an answer, because vendor types exist and newer standards add values. In that case the tip is the number in hexadecimal, padded to eight digits, which is how such constants are usually written. If ulong_value gives nothing, the attribute is absent or is not a CK_ULONG, and the row gets no tip. Inventing a type for a value that could not be read would be worse than staying silent.

For the dates, DateRow parses the bytes with QDate::fromString and the format yyyyMMdd, and formats a valid result as an ISO date. QDate does the validation: an empty attribute, text of another length or an impossible day gives an invalid date and therefore no tip. I choose the ISO form because it cannot be misread between day-first and month-first locales. Both builders pass their caption through Fixed and use the same Hex call as today, so the captions and the visible values are identical.

Take an RSA public key on a 64-bit little-endian machine. Its CKA_KEY_TYPE value is eight zero bytes, and today the cell shows "00" eight times followed by the separator and the printable part, with nothing to explain it. With the new lines the cell shows the same text and its tooltip is "CKK_RSA". For an elliptic-curve key the dump starts with 03 and the tooltip is "CKK_ECDSA". A key whose type is 0x40 is not in the table, so its tooltip is "0x00000040".

For a key whose CKA_START_DATE holds the characters 20240131, the present cell starts with "32 30 32 34 30 31 33 31". Afterwards it still does, and the tooltip is "2024-01-31". If the token returns 20240230, the dump shows those characters and there is no tooltip, because 30 February is not a date. A key without a start date gives an empty byte array, which also parses to an invalid date.

I leave the Boolean rows alone: a single 00 or 01 byte is already easy to read, and the byte order plays no part in it. A test should check the tooltips through model() for a known key type, an unknown key type, a certificate type, a valid date and an absent date. It should also compare Rows() with the present texts, so that the interpretation never leaks into the value itself. One more useful case is a row next to a date, such as CKA_DERIVE, whose tooltip must stay empty; that pins the use of row 0 in Show.

@@ -2,7 +2,9 @@
 // the attributes of certificates and keys in the friendly or the detailed presentation.
 #include "browser/detail_list.h"
 
+#include <QDate>
 #include <QStandardItem>
+#include <span>
 #include <vector>
 
 #include "browser/certificate_values.h"
@@ -64,6 +66,8 @@
     int caption_id;
     QString caption;
     QString value;
+    // Tooltip of the Value cell: the readable meaning of a raw value. Empty for no tooltip.
+    QString tip{};
 };
 
 namespace {
@@ -109,6 +113,48 @@
     const auto v = a.ulong_value(type);
     return v ? QString::number(*v) : QStringLiteral("-");
 }
+// A PKCS#11 constant and its name, for the tooltips of the type rows.
+struct ConstantName {
+    CK_ULONG value;
+    const char* name;
+};
+// The key types a public or private key can have.
+constexpr ConstantName kKeyTypes[] = {
+    {CKK_RSA, "CKK_RSA"},
+    {CKK_DSA, "CKK_DSA"},
+    {CKK_DH, "CKK_DH"},
+    {CKK_ECDSA, "CKK_ECDSA"},
+    {CKK_X9_42_DH, "CKK_X9_42_DH"},
+    {CKK_KEA, "CKK_KEA"},
+};
+constexpr ConstantName kCertificateTypes[] = {
+    {CKC_X_509, "CKC_X_509"},
+    {CKC_X_509_ATTR_CERT, "CKC_X_509_ATTR_CERT"},
+    {CKC_WTLS, "CKC_WTLS"},
+};
+
+// A Fixed row with the hex dump of a CK_ULONG type attribute. The tooltip names the constant, or
+// gives the number when the table does not list it; an unreadable attribute gets no tooltip.
+Row TypeRow(const char* caption, const AttributeSet& a, CK_ATTRIBUTE_TYPE type,
+            std::span<const ConstantName> names) {
+    Row row = Fixed(caption, Hex(a, type));
+    const auto v = a.ulong_value(type);
+    if (!v) return row;
+    row.tip = QStringLiteral("0x%1").arg(*v, 8, 16, QLatin1Char('0'));
+    for (const ConstantName& known : names)
+        if (known.value == *v) row.tip = QString::fromLatin1(known.name);
+    return row;
+}
+// A Fixed row with the hex dump of a CK_DATE attribute (the characters YYYYMMDD). The tooltip is
+// the ISO date; an absent or impossible date gets no tooltip.
+Row DateRow(const char* caption, const AttributeSet& a, CK_ATTRIBUTE_TYPE type) {
+    Row row = Fixed(caption, Hex(a, type));
+    const QDate date =
+        QDate::fromString(QString::fromLatin1(a.bytes(type)), QStringLiteral("yyyyMMdd"));
+    if (date.isValid()) row.tip = date.toString(Qt::ISODate);
+    return row;
+}
+
 // The token reports CK_UNAVAILABLE_INFORMATION when it cannot give a memory figure; that value
 // shows as a dash rather than as a large number.
 QString Memory(CK_ULONG value) {
@@ -230,8 +276,11 @@
 void DetailList::Show(const std::vector<Row>& rows) {
     // Walks the rows backwards because AddRow inserts at the top. With rows {A, B, C}, C goes in
     // first and A last, so A ends at the top.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
         AddRow(it->caption_id, it->caption, it->value);
+        // The row just added is row 0 until the next AddRow.
+        if (!it->tip.isEmpty()) model_.item(0, 1)->setToolTip(it->tip);
+    }
 }
 
 // Selecting the slot has a side effect: the monitor's current token follows the item being shown.
@@ -452,10 +501,10 @@
                   Fixed("CKA_VERIFY_RECOVER", Hex(a, CKA_VERIFY_RECOVER)),
                   Fixed("CKA_WRAP", Hex(a, CKA_WRAP)),
                   Fixed("CKA_TRUSTED", Hex(a, CKA_TRUSTED)),
-                  Fixed("CKA_KEY_TYPE", Hex(a, CKA_KEY_TYPE)),
+                  TypeRow("CKA_KEY_TYPE", a, CKA_KEY_TYPE, kKeyTypes),
                   Fixed("CKA_ID", Hex(a, CKA_ID)),
-                  Fixed("CKA_START_DATE", Hex(a, CKA_START_DATE)),
-                  Fixed("CKA_END_DATE", Hex(a, CKA_END_DATE)),
+                  DateRow("CKA_START_DATE", a, CKA_START_DATE),
+                  DateRow("CKA_END_DATE", a, CKA_END_DATE),
                   Fixed("CKA_DERIVE", Hex(a, CKA_DERIVE)),
                   Fixed("CKA_LOCAL", Hex(a, CKA_LOCAL)),
                   Fixed("CKA_TOKEN", Hex(a, CKA_TOKEN)),
@@ -522,10 +571,10 @@
                   Fixed("CKA_EXTRACTABLE", Hex(a, CKA_EXTRACTABLE)),
                   Fixed("CKA_ALWAYS_SENSITIVE", Hex(a, CKA_ALWAYS_SENSITIVE)),
                   Fixed("CKA_NEVER_EXTRACTABLE", Hex(a, CKA_NEVER_EXTRACTABLE)),
-                  Fixed("CKA_KEY_TYPE", Hex(a, CKA_KEY_TYPE)),
+                  TypeRow("CKA_KEY_TYPE", a, CKA_KEY_TYPE, kKeyTypes),
                   Fixed("CKA_ID", Hex(a, CKA_ID)),
-                  Fixed("CKA_START_DATE", Hex(a, CKA_START_DATE)),
-                  Fixed("CKA_END_DATE", Hex(a, CKA_END_DATE)),
+                  DateRow("CKA_START_DATE", a, CKA_START_DATE),
+                  DateRow("CKA_END_DATE", a, CKA_END_DATE),
                   Fixed("CKA_DERIVE", Hex(a, CKA_DERIVE)),
                   Fixed("CKA_LOCAL", Hex(a, CKA_LOCAL)),
                   Fixed("CKA_TOKEN", Hex(a, CKA_TOKEN)),
@@ -576,7 +625,7 @@
                 Fixed("CKA_ISSUER", Hex(a, CKA_ISSUER)),
                 Fixed("CKA_SERIAL_NUMBER", Hex(a, CKA_SERIAL_NUMBER)),
                 Fixed("CKA_VALUE", QStringLiteral("...")),
-                Fixed("CKA_CERTIFICATE_TYPE", Hex(a, CKA_CERTIFICATE_TYPE)),
+                TypeRow("CKA_CERTIFICATE_TYPE", a, CKA_CERTIFICATE_TYPE, kCertificateTypes),
                 Fixed("CKA_TRUSTED", Hex(a, CKA_TRUSTED)),
                 Fixed("CKA_TOKEN", Hex(a, CKA_TOKEN)),
                 Fixed("CKA_PRIVATE", Hex(a, CKA_PRIVATE)),
